CProgressDlg assumes that only its own worker ends the dialog. If EndDialog is called from elsewhere, or the dialog is answered in place of the user, while the task still runs, DoModal blocks the user-interface thread in a join. The worker is waiting for that same thread, so the program hangs. Destroying the dialog over a running task hangs in the same way.

In these cases the caller's stop flag should be raised, the task should be allowed to finish its messages, and control should return. DoModal should then report kIdCancel if there was a stop flag, and -1 if the task failed. Runs that end normally should keep their results.

The lifetime of the worker rests on one assumption, which DoModal states in a comment: only the worker ends the dialog, so it has nothing left to do but return. On that basis DoModal calls m_worker.join() as soon as ui::Dialog::DoModal returns. The destructor does the same under its own joinable check. Both joins run on the user-interface thread.

The assumption does not hold for everything that can end a dialog. EndDialog is a public member of ui::Dialog, and the window layer also lets a responder answer modal dialogs instead of running them, where a dialog left open ends with kIdCancel. In either case ui::Dialog::DoModal returns while m_worker is still running. A dialog opened modeless through Create can likewise be destroyed while its task is busy.

The join is then a deadlock and not just a delay. RunTask finishes with ui::CallOnUiThread, which waits until the user-interface thread has run the function. It also sends kMsgProgressStartAnimation before the task starts, and that send waits as well. If the user-interface thread sits in join, neither thread can proceed. Even a null task hangs, because the closing CallOnUiThread is made regardless of what m_task is.

Take a dialog with a stop flag at 0 that is answered as soon as it is built. With the present lines the base DoModal returns kIdCancel within the 200 ms of kStartDelay, and DoModal enters join. The worker wakes, sends kMsgProgressStartAnimation and waits for good. With the new lines the flag becomes 1 and the worker's messages are served. The task is called, finds the flag at 1 and returns, and DoModal returns kIdCancel.

The cure has two halves: the user-interface thread must serve messages while it waits, and it must know when to stop waiting. MessageQueue.h, which this code already includes, offers ui::WaitServing for the first half. It takes a predicate, so the second half needs a fact about the worker that the user-interface thread can read safely. I do not want a new member for that, since the header would have to change with it.

m_worker can supply that fact itself if it is joined at the right moment. RunTask's closing function already runs on the user-interface thread, so it can join the worker there before it ends the dialog. From that thread, joinable() then means that the task is not over yet. This requires the closing function to be posted with PostToUiThread and not sent. A worker waiting for a function that joins it would be the same deadlock in another place. After the post the worker has only its ThreadGuard to release, so the join inside the function is short.

Detaching the thread in the closing function would also clear joinable(), but nothing could then wait for the thread's real end. Serving for a fixed time and then giving up would be worse, because the task still uses m_argument, which belongs to the caller. DoModal must not return before the task has.

The wait goes into one file-local helper, StopAndJoin, used by both DoModal and the destructor. It returns false for a worker that has already been joined and leaves the stop flag untouched, which is the normal path. Otherwise it stores 1 into the flag if there is one, serves messages until the worker is joined, and returns true. Raising the flag matters because the dialog has gone and the user has no Cancel button left to press.

One case needs care: when message delivery has ended, the closing function is refused or, probably, dropped, and WaitServing would wait for a join that never comes. StopAndJoin therefore first queues an empty function, which is accepted only while delivery is open. If it is refused, the plain join at the end is right, because the worker's sends are then no longer held up. That a function already queued is dropped when delivery stops is my reading of the message queue's contract and should be checked against its implementation.

The result of DoModal needs a decision. If something ends the dialog with kIdOk while the task is running and the flag stops the task, handing that kIdOk on would tell the caller that the work was completed. So an early end with a stop flag gives kIdCancel, whatever value EndDialog was given. Without a stop flag the task runs to its own end and the value from the base DoModal is passed on. A failed task still gives -1 before either of these is considered.

A normal run gives the same answer as before. For a task with a total of 5 that nobody cancels, the present lines end the dialog with ui::kIdOk and DoModal joins afterwards. With the new lines the closing function joins first and then calls EndDialog with ui::kIdOk. StopAndJoin finds nothing joinable, and DoModal returns kIdOk with the flag still at 0. The choice between -1, kIdCancel and kIdOk in the closing function stays as it is. Since the join comes before m_taskFailed is read there, the worker's writes are visible at that point too.

A task that outlives the window goes on sending messages, and those now get served. The start of the animation, the bar's step, the new total and the text of the first line therefore check IsWindow() before they touch a control. The ticker still counts, which costs nothing. The closing function makes the same check before EndDialog. The base class probably clears its controls when the window goes, but relying on that in each handler would be fragile, and the check is cheap.

Joining from the closing function also depends on m_worker having been assigned. OnInitDialog assigns it on the user-interface thread, and posted functions are probably not served until OnInitDialog has returned, so the closing function finds the right thread. The start delay makes an overlap less likely still, but the ordering should not rest on it. I extend the comment there, because someone who moves the thread's start needs to know this.

Tests should end the dialog from outside while a job is running. With a stop flag, DoModal must return kIdCancel, the flag must be 1 and the job must have returned, even if it was sending kMsgProgressStep or calling SetMessage at the time. Passing kIdOk to that early EndDialog must still give kIdCancel. Without a flag, the job must run to its end and the given value must come back. A job that throws after the early end must give -1. One more test should destroy a modeless dialog over a running job, and a plain run should confirm that the flag stays 0.

@@ -1,9 +1,12 @@
 /*
  * Couples a modal dialog on the user-interface thread with one worker thread. DoModal resets the
  * state and opens the dialog, OnInitDialog prepares the controls and starts the worker, and
- * RunTask runs the task and then has the user-interface thread end the dialog. Progress comes back
- * as window messages that drive m_ticker and the bar. Cancelling only raises the caller's stop
- * flag, so the dialog closes when the task returns. SetTask has to come before DoModal.
+ * RunTask runs the task and then has the user-interface thread join the worker and end the dialog.
+ * Seen from that thread, m_worker is therefore joinable for as long as the task is not over.
+ * Progress comes back as window messages that drive m_ticker and the bar. Cancelling only raises
+ * the caller's stop flag, so the dialog closes when the task returns. A dialog that something else
+ * ends or destroys sooner raises the flag too, and waits for the task while it serves the task's
+ * messages. SetTask has to come before DoModal.
  */
 #include "controls/ProgressDlg.h"
 
@@ -24,16 +27,43 @@
 namespace {
 // The worker lets the dialog come up before the task starts.
 constexpr auto kStartDelay = std::chrono::milliseconds(200);
+
+// For a dialog that goes while its task may still run: asks the task to stop and waits on the
+// user-interface thread until the worker is joined. The worker sends messages to this thread and
+// waits for the answers, so a bare join would leave the two waiting for each other. False when
+// there was no worker left to join; the stop flag is then not touched.
+bool StopAndJoin(std::thread& worker, std::atomic<std::int32_t>* stopFlag) {
+    if (!worker.joinable()) {
+        return false;
+    }
+    if (stopFlag != nullptr) {
+        stopFlag->store(1);
+    }
+    // The empty function is accepted only while messages are delivered.
+    if (ui::PostToUiThread([] {})) {
+        // The function that RunTask posts last joins the worker.
+        ui::WaitServing([&worker] { return !worker.joinable(); });
+    }
+    // Without delivery that function does not run, but the worker's sends do not wait either.
+    if (worker.joinable()) {
+        worker.join();
+    }
+    return true;
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(ui::Window* parent)
     : ui::Dialog(controls::LoadControlTemplate(kTemplateId)), m_parent(parent) {
     OnMessage(kMsgProgressStartAnimation, [this](ui::WParam, ui::LParam) {
-        m_animation.Play(0, CAnimateCtrl::kLastFrame, CAnimateCtrl::kRepeatForever);
+        // A task that outlives the window still sends its messages, with nothing left to show
+        // them on. The handlers below check for the same reason.
+        if (IsWindow()) {
+            m_animation.Play(0, CAnimateCtrl::kLastFrame, CAnimateCtrl::kRepeatForever);
+        }
         return 0;
     });
     OnMessage(kMsgProgressStep, [this](ui::WParam, ui::LParam) {
-        if (m_ticker.Tick()) {
+        if (m_ticker.Tick() && IsWindow()) {
             if (auto* bar = GetItem<wxGauge>(kProgressBarId)) {
                 bar->SetValue(std::min(m_ticker.Position(), bar->GetRange()));
             }
@@ -43,7 +73,9 @@
     OnMessage(kMsgProgressTotal, [this](ui::WParam, ui::LParam total) {
         // A new ticker also puts the position back to 0, to match the bar that ShowRange resets.
         m_ticker = controls::ProgressTicker(static_cast<std::uint64_t>(total));
-        ShowRange();
+        if (IsWindow()) {
+            ShowRange();
+        }
         return 0;
     });
     OnMessage(ui::kMsgClose, [this](ui::WParam, ui::LParam) {
@@ -54,10 +86,9 @@
 }
 
 CProgressDlg::~CProgressDlg() {
-    // Destroying a std::thread that is still joinable would terminate the program.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    // Destroying a std::thread that is still joinable would terminate the program. DoModal leaves
+    // nothing to join, but a dialog opened with Create can be destroyed while its task runs.
+    StopAndJoin(m_worker, m_stopFlag);
 }
 
 void CProgressDlg::SetTask(TaskFunction task, void* argument, std::atomic<std::int32_t>* stopFlag,
@@ -74,13 +105,16 @@
     m_taskError = 0;
     m_ticker = controls::ProgressTicker(m_total);
     const int result = ui::Dialog::DoModal(m_parent);
-    // Only the worker ends the dialog, so it has nothing left to do but return.
-    if (m_worker.joinable()) {
-        // The join also makes the worker's writes to m_taskFailed and m_taskError visible here
-        // before they are read.
-        m_worker.join();
-    }
-    return m_taskFailed ? -1 : result;
+    // The worker is joined already when the task's return ended the dialog. Something else may have
+    // ended it sooner: a call of EndDialog, or a responder that answers in place of the user.
+    const bool endedEarly = StopAndJoin(m_worker, m_stopFlag);
+    // Joined either way, so the worker's writes to m_taskFailed and m_taskError are visible here.
+    if (m_taskFailed) {
+        return -1;
+    }
+    // A task that was told to stop may have left work undone, whatever the dialog was ended with.
+    // Without a stop flag it ran to its end, and the dialog's own result stands.
+    return endedEarly && m_stopFlag != nullptr ? ui::kIdCancel : result;
 }
 
 bool CProgressDlg::OnInitDialog() {
@@ -93,7 +127,8 @@
     ShowRange();
     try {
         // Started last, so that the bar and the animation are ready before the worker sends
-        // anything.
+        // anything. What the worker posts is served after this function has returned, so the
+        // function that joins m_worker finds it assigned.
         m_worker = std::thread([this] { RunTask(); });
     } catch (const std::system_error& error) {
         COndravaLog::GetInstance()->Write(L"CProgressDlg: no worker could be started: " +
@@ -129,11 +164,17 @@
             m_taskError = platform::CaughtExceptionError();
         }
     }
-    // m_cancelled belongs to the user-interface thread, so the result is chosen there and not in
-    // the worker. A failure outranks a cancel.
-    ui::CallOnUiThread([this]() -> ui::LResult {
-        EndDialog(m_taskFailed ? -1 : m_cancelled ? ui::kIdCancel : ui::kIdOk);
-        return 0;
+    // The worker's last act. It is posted and not sent, because the function joins the worker, which
+    // therefore must not wait for it. When the post is refused, StopAndJoin joins the worker itself.
+    ui::PostToUiThread([this] {
+        // The join also makes the worker's write to m_taskFailed visible before it is read.
+        m_worker.join();
+        // The window is gone when the dialog was ended before the task returned.
+        if (IsWindow()) {
+            // m_cancelled belongs to the user-interface thread, so the result is chosen here and
+            // not in the worker. A failure outranks a cancel.
+            EndDialog(m_taskFailed ? -1 : m_cancelled ? ui::kIdCancel : ui::kIdOk);
+        }
     });
 }
 
@@ -142,7 +183,9 @@
         return;
     }
     ui::CallOnUiThread([this, &text]() -> ui::LResult {
-        SetDlgItemText(kFirstLineId, text);
+        if (IsWindow()) {
+            SetDlgItemText(kFirstLineId, text);
+        }
         return 0;
     });
 }
@@ -150,7 +193,8 @@
 // Left empty so that Enter or an OK command does not end the dialog while the task runs.
 void CProgressDlg::OnOK() {}
 
-// Does not end the dialog: RunTask does so once the task has returned. DoModal does not clear the
+// Does not end the dialog: the function that RunTask posts does so once the task has returned.
+// StopAndJoin raises the same flag when the dialog goes before that. DoModal does not clear the
 // caller's flag, so a flag used again has to be set back to 0 by its owner.
 void CProgressDlg::OnCancel() {
     if (m_stopFlag == nullptr) {
